The WorldText extraction tests stop being useful at the first failed read. Stream failure is sticky, so every later step in that text only confirms that both sides still report failure, and whatever stands behind the failure is never compared. Rows such as GluedBrace and CarriageReturns lose most of their steps this way, and so do random texts in which a number is expected at a letter. The comparison should carry on with the text behind a failure, in both the named and the random texts, while still checking that failure is sticky.

The parameterised test builds one `std::istringstream` and one `std::istream` over a `ChunkedBuffer` for each chunk size, then runs all of `c.ops` on that pair. Nothing ever clears a failure. `OwnStep` returns "fail" plus the state bits once the stream has failed, and the test already expects `LibraryStep` to return the same. From the first failure on, each comparison therefore sets one "fail" against another, whatever the text holds.

GluedBrace shows how much this costs. Its text is `point{ color{1 2 3}` and its steps are `kMixed`. `Word10` takes `point{`, `Char` takes `c`, and `Int` meets `o` and fails. That is the third of ten steps. The other seven never touch the text again, so the numbers behind the second brace are not read in any chunking.

CarriageReturns has the same problem. `Word10` takes `1`, `Char` takes `2`, and `Int` fails at the `l` of `line`. The word after the carriage returns is never extracted as a word, although words and line ends are presumably why the row exists. In OddBytes the third step fails at the `\xff` byte, so the `1\x7f` behind it goes unread.

The comments promise more than this. The one on `kInts` says that steps after a failure are compared as well, which is true only in the sense that the failed state is compared with itself. The one on `kMixed` says that a word right after a number is covered. In the `kMixed` rows I have just traced, the first `Int` step fails, so there is no number for a word to follow.

The random test has the same shape. It draws twelve operations per text and runs them on a single pair of streams. As soon as an `Int` step lands on a brace or a letter, the rest of the round is spent on a dead stream. The round still counts, but it checks far less than twelve extractions.

The obvious remedy is to call `clear()` on both streams and continue, but I do not trust it. The trace in the WorldText header describes a sign that failed as a number but could not be put back, which suggests that the own extractor returns the sign when it can. The library keeps the sign consumed. After a bare sign the two streams could then stand at different places, and the next step would report a difference that is not a fault in the extraction.

So I restart both sides from a common text instead. After a failure I take what the library's buffer still holds unread and build a fresh `std::istringstream` and a fresh `ChunkedBuffer` from it. The library is the reference here, so its position is the natural one to use. `ChunkedBuffer` has no way to be given a new text, which is another reason to construct a new one.

One character has to go before the restart. When `Int` fails at a letter, the library leaves that letter unread, so a list made up only of `Int` steps would fail at the same letter until the steps run out. Dropping the first unread character guarantees progress. After a number that is too large, the character dropped is whatever follows its digits, usually a blank, and that does no harm.

I read the remaining text through `std::istreambuf_iterator` on `rdbuf()`, because the stream itself yields nothing while it is failed. That needs `<iterator>`. If the failure came from the end of the text, the result is an empty string, and `erase(0, 1)` on an empty string is valid and does nothing. The remaining steps then run on an empty text, where each of them must fail with matching state bits.

Stickiness must stay checked, since the header promises it and the present loops do cover it. Before restarting, I run all five `Op` values on the failed pair and compare the results. That is firmer than relying on whichever operations happen to be left in the list, and it also applies when the failure falls on the last step. The library's buffer is not advanced by this: its extractions do nothing on a failed stream, and the probe for words puts the buffer back.

Both tests need the same loop, so it belongs in one helper that takes the text, the operations and the chunk size. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first difference. For the random test I fill a vector of twelve operations before the call. They are drawn in the same order as now, after the text and the chunk, so the fixed seed still yields the same texts and operations.

With this, GluedBrace continues with `lor{1 2 3}` after its third step. `Word29` takes `lor{1`, `Int` takes 2, `Char` takes `3` and `Word30` takes the closing brace. The next `Int` fails at the end, and the last two steps meet an empty text. In CarriageReturns the fourth step reads `ine`, and the `Int` after it meets only the line end and fails at the end of the text.

I also want two rows aimed at this behaviour. `12x -7 +y 99999999999 8` with `kInts` has a stray letter, a sign without digits and an overflow with good numbers around them, and its sixth step should read 8. `point { 1 color x y end 2` with `kMixed` fails once in the middle, yet each kind of step succeeds somewhere in it, including a word straight after a number. That makes the comment on `kMixed` true, and I reword both comments to match.

The restart rule deserves a small test of its own, because a mistake there would quietly bring back the dead steps. It should pin that a number expected at `x -7` leaves ` -7`, that an overflowing number followed by ` 5` leaves `5`, and that a failure at the end leaves an empty text. These expectations rest only on the stream library's own parsing. The rest relies on the own extractors agreeing with the library on the shorter texts, which is the very property these tests exist to check.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -90,8 +91,47 @@
     return (in.fail() ? std::string("fail") : result) + " state " + std::to_string(in.rdstate());
 }
 
-// A named text and the steps run on it in order; each step sees the stream state that the steps
-// before it left.
+/// The text to go on with once an extraction has failed on the library's stream: what it left
+/// unread, less one character. If that character stayed, a number expected at a letter would fail
+/// at the same letter in every later step.
+std::string TextBehindFailure(std::istream& library) {
+    // Taken from the buffer itself, since a failed stream yields nothing more.
+    std::string rest(std::istreambuf_iterator<char>(library.rdbuf()),
+                     std::istreambuf_iterator<char>());
+    rest.erase(0, 1);
+    return rest;
+}
+
+/// Runs the steps on both sides in lockstep. Failure is sticky, so after a failed step both sides
+/// start afresh on the text behind it; otherwise the steps left would compare nothing but "fail".
+void CompareSteps(std::string text, const std::vector<Op>& ops, std::size_t chunk) {
+    std::size_t step = 0;
+    while (step < ops.size()) {
+        std::istringstream library(text);
+        ChunkedBuffer buffer(text, chunk);
+        std::istream own(&buffer);
+        for (; step < ops.size() && !library.fail(); ++step) {
+            // ASSERT stops at the first difference, since every later step would only compare
+            // states that have already parted.
+            ASSERT_EQ(OwnStep(own, ops[step]), LibraryStep(library, ops[step]))
+                << "text \"" << text << "\" step " << step << ", chunks of " << chunk;
+        }
+        if (library.fail()) {
+            // Every kind of extraction must fail on the failed stream and leave its state alone.
+            for (const Op op : {Op::Int, Op::Char, Op::Word10, Op::Word29, Op::Word30}) {
+                ASSERT_EQ(OwnStep(own, op), LibraryStep(library, op))
+                    << "text \"" << text << "\" after the failed step " << step - 1
+                    << ", chunks of " << chunk;
+            }
+            // New streams rather than cleared ones: the two sides need not stand at the same
+            // place after a failure, for instance behind or before a sign without digits.
+            text = TextBehindFailure(library);
+        }
+    }
+}
+
+// A named text and the steps run on it in order; a step after a failed one goes on with the text
+// behind the failure.
 struct ExtractionCase {
     const char* name;
     std::string text;
@@ -106,25 +146,16 @@
     // here, so the whole text then sits in one get area.
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                     std::size_t{7}, std::size_t{1024}}) {
-        // Fresh streams for each chunking; both sides run the same steps in lockstep.
-        std::istringstream library(c.text);
-        ChunkedBuffer buffer(c.text, chunk);
-        std::istream own(&buffer);
-        for (std::size_t step = 0; step < c.ops.size(); ++step) {
-            // ASSERT stops at the first difference, since every later step would only compare
-            // states that have already parted.
-            ASSERT_EQ(OwnStep(own, c.ops[step]), LibraryStep(library, c.ops[step]))
-                << "step " << step << ", chunks of " << chunk;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareSteps(c.text, c.ops, chunk));
     }
 }
 
 using enum Op;
-// Eight numbers, more than any number text here holds, so steps after a failure or past the end
-// are compared as well.
+// Eight numbers, more than any number text here holds, which leaves steps for the text behind a
+// failure.
 const std::vector<Op> kInts(8, Int);
-// Every kind of step appears, so a word read right after a number, or a character after a word, is
-// covered too.
+// Every kind of step appears. In FailureAmongWords every kind also succeeds, with a word read right
+// after a number and a character after a word.
 const std::vector<Op> kMixed = {Word10, Char, Int, Word29, Int, Char, Word30, Int, Word10, Int};
 
 // clang-format off
@@ -141,6 +172,8 @@
     ExtractionCase{"WordsAreCut",           "xxxxxxxxxxpoint abcdefghijklmnopqrstuvwxyz0123456789ABCDEF", {Word10, Word10, Word29, Word30, Word10}},
     ExtractionCase{"WordAtTheEnd",          "  end",                                 kMixed},
     ExtractionCase{"GluedBrace",            "point{ color{1 2 3}",                   kMixed},
+    ExtractionCase{"FailuresAmongNumbers",  "12x -7 +y 99999999999 8",               kInts},
+    ExtractionCase{"FailureAmongWords",     "point { 1 color x y end 2",             kMixed},
     ExtractionCase{"OddBytes",              std::string("\0 \x80\xff 1\x7f", 7),     kMixed},
     ExtractionCase{"CarriageReturns",       "1\r\n2\r\nline\r\n",                    kMixed}));
 // clang-format on
@@ -161,16 +194,34 @@
         }
         // Chunks of 0 to 4 bytes, so get areas often end inside a word or a number.
         const std::size_t chunk = random() % 5;
-        std::istringstream library(text);
-        ChunkedBuffer buffer(text, chunk);
-        std::istream own(&buffer);
-        for (int step = 0; step < 12; ++step) {
+        std::vector<Op> ops(12);
+        for (Op& op : ops) {
             // Any of the five Op values, picked anew for each step.
-            const auto op = static_cast<Op>(random() % 5);
-            ASSERT_EQ(OwnStep(own, op), LibraryStep(library, op))
-                << "text \"" << text << "\" step " << step << ", chunks of " << chunk;
-        }
-    }
+            op = static_cast<Op>(random() % 5);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareSteps(text, ops, chunk)) << "round " << round;
+    }
+}
+
+TEST(WorldTextExtraction, TheComparisonGoesOnBehindAFailure) {
+    // The letter that no number can start with is dropped.
+    std::istringstream letter("x -7");
+    LibraryStep(letter, Int);
+    ASSERT_TRUE(letter.fail());
+    EXPECT_EQ(TextBehindFailure(letter), " -7");
+
+    // The digits of a number too large are consumed, so only the blank after them is dropped.
+    std::istringstream large("99999999999 5");
+    LibraryStep(large, Int);
+    ASSERT_TRUE(large.fail());
+    EXPECT_EQ(TextBehindFailure(large), "5");
+
+    // A failure at the end leaves nothing to go on with.
+    std::istringstream end("7");
+    LibraryStep(end, Int);
+    LibraryStep(end, Char);
+    ASSERT_TRUE(end.fail());
+    EXPECT_EQ(TextBehindFailure(end), "");
 }
 
 TEST(WorldTextExtraction, TheFirstFailureIsTracedWithWhatWasExpected) {
